The input-driven tests of the list pages are awkward to extend. Wheel events, right clicks and pastes are written out by hand in each test that needs them, and the pixel arithmetic for known-hosts rows and their menu exists twice. Two inputs planned for the same frame silently replace one another, and input planned too late for any frame to read goes unnoticed. I want these tests to describe their input briefly, keep all input planned for a frame, and fail clearly when some comes too late. Please also cover removing an entry through the row menu while a search query filters the known hosts.

The driven tests work from a map called `steps`, which holds one function per frame number. The `after_events` hook in `run` looks up the current frame and calls that function, and the function pushes SDL events for the next frame to read. The idea is sound, but most tests fill the map directly, so each one repeats the details of building events.

The repetition is easy to find. The long forward list and the history wheel test build the same `SDL_MOUSEWHEEL` event field by field, and they differ only in `wheel.y` and `preciseY`. A right click is a motion, a press and a release, written out in the row menu test and again as a local lambda in the longer known-hosts test. Setting the clipboard and then pressing Ctrl+V one frame later also appears twice, in the snippet test and in the search paste test.

The positions are repeated as well. The row menu test right-clicks at y 199 and then clicks at 216 + 4 + 60, while the longer test computes the same places with `row_y` and `menu_row_y`. For row 1 the first formula gives 130 + 46 + 23, which is 199. For row 1 and item 1 the second gives 130 + 92 - 6 + 4 + 40 + 20, which is 280, the same as 216 + 4 + 60. The two tests agree today, but a layout change would have to be worked out in both.

The more serious weakness is that `steps` keeps a single function per frame and is filled by assignment. `click_at` uses two entries, the press at `frame` and the release at `frame + 1`, and the second is easy to forget. Suppose a test calls `click_at(1, x, y)` and then assigns `steps[2]` to type some text. At present the assignment replaces the release, so the window sees a press that never ends, and the test fails somewhere else for no obvious reason.

With a list of inputs per frame, the same script keeps both: frame 2 pushes the release first and the text after it, in the order they were written. The tests as they stand avoid the collision by leaving gaps between their frame numbers, so I expect no change in what they send. The benefit is for the next case somebody writes.

The other silent failure is at the end of a run. Input pushed in frame n is read by frame n + 1, so a run of 8 frames, numbered 0 to 7, can make use of input from frame 6 at the latest. Something written for frame 7 is pushed and never read, and something written for frame 8 is not even pushed. At present `run` accepts both without a word, and the checks afterwards report a missing result rather than a missing input.

I therefore have `run` compare the last frame in the script with the number of frames before it starts the window. The condition is that the last frame plus 1 is below `frames`. For 8 frames, a last input at 6 gives 7 < 8 and passes, while 7 gives 8 < 8 and fails with a message. The row menu test ends with a release at frame 5 in a run of 8, and the long known-hosts test has its last right click at frame 28 in a run of 32, so both stay inside the limit. An empty script has no last frame, so the check has to skip it.

For the helpers I follow the form that `click_at` already has: a frame number first, then what happens. `right_click_at`, `wheel_at`, `type_at`, `key_at` and `paste_at` all go through one small function, `at`, which appends to the frame's list. I considered keeping the direct assignments and only moving the wheel event into a function, but that would leave the overwriting in place, and it is the part that can mislead.

`right_click_at` pushes the press and the release in the same frame, as the tests do now, whereas `click_at` spreads them over two. I keep that difference, because making them alike would change the timing the existing cases rely on. `paste_at` likewise keeps the present spacing: the clipboard is set in the given frame and Ctrl+V follows in the next.

`wheel_at` takes the whole notches and the precise amount separately. The long forward list sends `wheel.y` 0 with `preciseY` -1.5 to act as a touchpad, and the history test sends -1 with -1.0 to act as a real wheel. If the helper derived one value from the other, the touchpad case would lose the zero that marks it as fine scrolling. Both tests put the pointer at (700, 400) first, so that position can live in the helper.

The typing helpers must preserve order within a frame. The forward sheet test sends four backspaces and then "90 9x1" in frame 4, and the snippet test sends "tail" and then Tab in frame 4. With appended inputs these become several calls for the same frame, and the loop in `run` pushes them in that order. The captured texts are pointers to string literals, so they are still valid when the window runs the script later.

The two position formulas become static functions of the fixture, so the row menu test and the long test share them. They take the row as it is shown on screen, not its index in the stored list. That distinction leads to the missing case: the row menu tests here open the menu without a query in force, so a shown row and a stored entry have the same index. A mistake that used the shown index on the whole list would pass them.

The new case opens the list view with the query "example", which leaves "backup.example.org" as the first row shown although it is the fourth entry. It right-clicks row 0 at y 153 and then clicks the second menu item at y 234. It checks that the open menu names "backup.example.org" and that the removal request names it too. If the shown index were applied to the whole list, both would name the first entry instead. I expect this to pass with the present program, because the model's menu and its removal request both carry a host name rather than an index, and the search case already shows a capitalised query matching one host.

The remaining care is in leaving the existing checks alone. The frame numbers, texts, coordinates and expected values of the current tests keep their values, including the exact bytes of the search paste, where the escape character is kept apart from "com" so that the hexadecimal escape does not swallow the c. The collision and the late input need no tests of their own: the first can no longer lose anything, and the second is itself an assertion that every scripted run passes through.

@@ -106,11 +106,17 @@
   }
 
   void run(UiShellState state, int frames) {
+    if (!steps.empty()) {
+      ASSERT_LT(steps.rbegin()->first + 1, frames)
+          << "the script's last input is read by no frame of this run";
+    }
     options.frame_limit = frames;
     ShellWindowHooks hooks;
     hooks.after_events = [&](SDL_Window* w, std::int32_t frame) {
       window = w;
-      if (auto it = steps.find(frame); it != steps.end()) it->second();
+      if (auto it = steps.find(frame); it != steps.end()) {
+        for (const auto& input : it->second) input();
+      }
     };
     hooks.after_main_view = [&](const UiShellModel& m, std::int32_t frame) {
       if (after) after(m, frame);
@@ -121,20 +127,64 @@
     qmtest::push_button(window, down, which, x, y);
   }
   void motion(int x, int y) { qmtest::push_motion(window, x, y); }
+
+  // The script of a run. Input written for a frame is pushed after that
+  // frame's events and read by the next frame; several inputs of one frame
+  // are pushed in the order they were written.
+  void at(int frame, std::function<void()> input) { steps[frame].push_back(std::move(input)); }
+  // Pressed in `frame`, released in the frame after it.
   void click_at(int frame, int x, int y) {
-    steps[frame] = [=, this] {
+    at(frame, [=, this] {
       motion(x, y);
       push_button(true, SDL_BUTTON_LEFT, x, y);
-    };
-    steps[frame + 1] = [=, this] { push_button(false, SDL_BUTTON_LEFT, x, y); };
-  }
-  void type_text(const char* text) { qmtest::push_text(window, text); }
-  void key(SDL_Keycode code, Uint16 mod = KMOD_NONE) { qmtest::push_key(window, code, mod); }
+    });
+    at(frame + 1, [=, this] { push_button(false, SDL_BUTTON_LEFT, x, y); });
+  }
+  // Pressed and released in the same frame.
+  void right_click_at(int frame, int x, int y) {
+    at(frame, [=, this] {
+      motion(x, y);
+      push_button(true, SDL_BUTTON_RIGHT, x, y);
+      push_button(false, SDL_BUTTON_RIGHT, x, y);
+    });
+  }
+  // A wheel event over the content; negative amounts go down the list. A real
+  // wheel counts whole `notches`, a touchpad's fine steps have 0 of them.
+  void wheel_at(int frame, Sint32 notches, float precise) {
+    at(frame, [=, this] {
+      motion(700, 400);
+      SDL_Event e{};
+      e.type = SDL_MOUSEWHEEL;
+      e.wheel.windowID = SDL_GetWindowID(window);
+      e.wheel.y = notches;
+      e.wheel.preciseY = precise;
+      SDL_PushEvent(&e);
+    });
+  }
+  void type_at(int frame, const char* text) {
+    at(frame, [=, this] { qmtest::push_text(window, text); });
+  }
+  void key_at(int frame, SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+    at(frame, [=, this] { qmtest::push_key(window, code, mod); });
+  }
+  // The clipboard is set in `frame`, Ctrl+V follows in the frame after it.
+  void paste_at(int frame, const char* text) {
+    at(frame, [text] { SDL_SetClipboardText(text); });
+    key_at(frame + 1, SDLK_v, KMOD_LCTRL);
+  }
+
+  // Known hosts as a list: rows from y 130, 46 high, counted as shown.
+  static int known_host_row_y(int row) { return 130 + 46 * row + 23; }
+  // The row's menu opens 6 above the row's bottom; its items are 40 high:
+  // 0 "Convert to host", 1 "Remove entry".
+  static int known_host_menu_item_y(int row, int item) {
+    return 130 + 46 * (row + 1) - 6 + 4 + 40 * item + 20;
+  }
 
   qmtest::TempHome home;
   UiShellWindowOptions options;
   SDL_Window* window = nullptr;
-  std::map<std::int32_t, std::function<void()>> steps;
+  std::map<std::int32_t, std::vector<std::function<void()>>> steps;  // filled by at()
   std::function<void(const UiShellModel&, std::int32_t)> after;
 };
 
@@ -250,15 +300,9 @@
 TEST_F(ListPagesWindow, KnownHostRowMenuRemovesTheEntry) {
   UiShellState s = sample(UiPage::KnownHosts, false);
   s.known_host_list_view = true;
-  // Row 1 ("[::1]:2222") at y = 64 + 66 + 46 .. + 46.
-  steps[1] = [this] {
-    motion(400, 199);
-    push_button(true, SDL_BUTTON_RIGHT, 400, 199);
-    push_button(false, SDL_BUTTON_RIGHT, 400, 199);
-  };
-  // The menu opens at the anchor's centre x (676), 6 above its bottom (216);
-  // "Remove entry" is its second row.
-  click_at(4, 720, 216 + 4 + 60);
+  right_click_at(1, 400, known_host_row_y(1));  // "[::1]:2222"
+  // The menu opens at the anchor's centre x (676).
+  click_at(4, 720, known_host_menu_item_y(1, 1));  // Remove entry
   std::string removed;
   bool menu_seen = false;
   after = [&](const UiShellModel& m, std::int32_t) {
@@ -268,6 +312,24 @@
   run(std::move(s), 8);
   EXPECT_TRUE(menu_seen);
   EXPECT_EQ(removed, "[::1]:2222");
+}
+
+// With a query only the matching hosts are rows: the menu of the first row
+// shown belongs to that host, not to the first entry of the whole list.
+TEST_F(ListPagesWindow, RowMenuOfAFilteredListRemovesTheHostShown) {
+  UiShellState s = sample(UiPage::KnownHosts, false);
+  s.known_host_list_view = true;
+  s.known_host_query = "example";  // "backup.example.org", the fourth entry
+  right_click_at(1, 400, known_host_row_y(0));
+  click_at(4, 720, known_host_menu_item_y(0, 1));  // Remove entry
+  std::string menu_host, removed;
+  after = [&](const UiShellModel& m, std::int32_t) {
+    if (m.state.known_host_menu_open) menu_host = m.state.known_host_menu_host;
+    if (!m.pending_remove_known_host.empty()) removed = m.pending_remove_known_host;
+  };
+  run(std::move(s), 8);
+  EXPECT_EQ(menu_host, "backup.example.org");
+  EXPECT_EQ(removed, "backup.example.org");
 }
 
 TEST_F(ListPagesWindow, ForwardSheetTakesTypedDigitsAndEnterAddsTheRule) {
@@ -280,11 +342,9 @@
   s.forward_rows.clear();
   // The split button's main part opens the sheet for a local forward.
   click_at(1, 260, 64 + 4 + 15);
-  steps[4] = [this] {
-    for (int i = 0; i < 4; ++i) key(SDLK_BACKSPACE);
-    type_text("90 9x1");  // space dropped, the letter refused
-  };
-  steps[5] = [this] { key(SDLK_RETURN); };
+  for (int i = 0; i < 4; ++i) key_at(4, SDLK_BACKSPACE);
+  type_at(4, "90 9x1");  // space dropped, the letter refused
+  key_at(5, SDLK_RETURN);
   std::vector<std::string> rows;
   after = [&](const UiShellModel& m, std::int32_t) {
     rows.clear();
@@ -312,17 +372,7 @@
     s.forward_rows.push_back(
         {korvel::core::ForwardKind::Dynamic, std::to_string(20000 + i) + " (SOCKS5)", false});
   // Fine (touchpad) steps move the list at once, with no easing over time.
-  for (int f = 2; f < 40; ++f) {
-    steps[f] = [this] {
-      motion(700, 400);
-      SDL_Event e{};
-      e.type = SDL_MOUSEWHEEL;
-      e.wheel.windowID = SDL_GetWindowID(window);
-      e.wheel.y = 0;
-      e.wheel.preciseY = -1.5f;
-      SDL_PushEvent(&e);
-    };
-  }
+  for (int f = 2; f < 40; ++f) wheel_at(f, 0, -1.5f);
   // The page starts 50 px below the content (y 64, 708 high at 1280 x 800):
   // rows from y 144, the band ends 8 px above the content's foot at y 764.
   // Scrolled to the end, the last row fills 704..760.
@@ -347,12 +397,9 @@
   UiShellState s = sample(UiPage::Snippets, false);
   s.snippets.clear();
   click_at(1, 260, 64 + 4 + 15);  // "New snippet"
-  steps[4] = [this] {
-    type_text("tail");
-    key(SDLK_TAB);
-  };
-  steps[5] = [] { SDL_SetClipboardText("tail -n 5 /var/log/syslog\nuptime"); };
-  steps[6] = [this] { key(SDLK_v, KMOD_LCTRL); };
+  type_at(4, "tail");
+  key_at(4, SDLK_TAB);
+  paste_at(5, "tail -n 5 /var/log/syslog\nuptime");
   // Save: the sheet spans (896, 64, 360, 708); Run's right edge at 1236, Save
   // 10 px left of Run (88 wide each): Save covers 1050..1138 at y 720..752.
   click_at(8, 1090, 736);
@@ -376,15 +423,7 @@
   UiShellState s = sample(UiPage::CommandHistory, false);
   s.history.clear();
   for (int i = 0; i < 200; ++i) s.history.push_back({"echo " + std::to_string(i), "local"});
-  steps[2] = [this] {
-    motion(700, 400);
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = SDL_GetWindowID(window);
-    e.wheel.y = -1;  // one notch towards the user: down the list
-    e.wheel.preciseY = -1.0f;
-    SDL_PushEvent(&e);
-  };
+  wheel_at(2, -1, -1.0f);  // one notch towards the user: down the list
   std::vector<float> targets;
   after = [&](const UiShellModel& m, std::int32_t) {
     targets.push_back(m.state.history_scroll_target);
@@ -402,12 +441,9 @@
 TEST_F(ListPagesWindow, KnownHostsSearchPasteKeepsOnlyPrintableBytes) {
   UiShellState s = sample(UiPage::KnownHosts, false);
   click_at(1, 1060, 83);  // the search field
-  steps[4] = [] {
-    SDL_SetClipboardText(
-        "git\thub.\x1b"
-        "com\r\n");
-  };
-  steps[5] = [this] { key(SDLK_v, KMOD_LCTRL); };
+  paste_at(4,
+           "git\thub.\x1b"
+           "com\r\n");
   std::string query;
   std::size_t filtered = 0;
   after = [&](const UiShellModel& m, std::int32_t) {
@@ -444,26 +480,17 @@
   s.known_host_list_view = false;
 
   // Content from (236, 64), 1020 wide: the view switch's second segment at x
-  // 1222..1256, the search field 958..1178, list rows from y 130, 46 high.
-  const auto row_y = [](int i) { return 130 + 46 * i + 23; };
-  const auto menu_row_y = [](int i, int item) {
-    return 130 + 46 * (i + 1) - 6 + 4 + 40 * item + 20;
-  };
-  const auto right_click = [this](int x, int y) {
-    motion(x, y);
-    push_button(true, SDL_BUTTON_RIGHT, x, y);
-    push_button(false, SDL_BUTTON_RIGHT, x, y);
-  };
+  // 1222..1256, the search field 958..1178.
   click_at(1, 1239, 83);  // list view
   click_at(4, 1060, 83);  // the search field
-  steps[7] = [this] { type_text("EXAMPLE"); };
-  steps[9] = [this] { key(SDLK_ESCAPE); };  // empties the query
-  steps[11] = [&] { right_click(400, row_y(1)); };
-  click_at(14, 720, menu_row_y(1, 0));  // Convert to host
-  steps[18] = [this] { key(SDLK_ESCAPE); };  // closes the editor
-  steps[20] = [&] { right_click(400, row_y(1)); };
-  click_at(23, 720, menu_row_y(1, 1));  // Remove entry
-  steps[28] = [&] { right_click(400, row_y(1)); };  // now the hashed row
+  type_at(7, "EXAMPLE");
+  key_at(9, SDLK_ESCAPE);  // empties the query
+  right_click_at(11, 400, known_host_row_y(1));
+  click_at(14, 720, known_host_menu_item_y(1, 0));  // Convert to host
+  key_at(18, SDLK_ESCAPE);  // closes the editor
+  right_click_at(20, 400, known_host_row_y(1));
+  click_at(23, 720, known_host_menu_item_y(1, 1));  // Remove entry
+  right_click_at(28, 400, known_host_row_y(1));  // now the hashed row
   bool list_view = false;
   std::size_t filtered = 0;
   std::string query, editor_host, editor_port, status_after_remove, status_hashed;
